The tests for the level content do not cope with some mistakes in the presets file. If two presets name the same picture, or pictures whose names differ only in punctuation, or if a preset has an empty sprite, gtest aborts at registration and no test reports the mistake. The main difficulty test also reads multipliers without checking that they are there and are numbers. Such mistakes should show up as ordinary test failures, and an empty sprite should count as an error. Pictures that do not clash must keep their present test names.

PresetName builds the name of each picture test from the sprite alone: it copies the sprite and replaces every character that is not alphanumeric with an underscore. The comment above it already admits the weakness, because gtest aborts when two names are equal, and two sprites such as a-b.png and a_b.png both become a_b_png. The comment records the danger, but nothing in the function guards against it.

The abort matters because of when it happens. According to the comment above AllPresets, gtest calls that function while it registers the tests, before any of them runs. A name clash therefore ends the whole program before a single check has executed. The most likely clash is a picture listed twice by accident, and that is exactly the mistake that EveryPictureIsUsedOnce exists to report, going by its name. As things stand, that test never gets the chance to report it.

An empty sprite has the same effect. ParsesWithEveryListAndSoundFields asserts that Sprite is present and is a string, and the empty string satisfies both conditions. AllPresets accepts it for the same reason, PresetName returns an empty name, and gtest rejects an empty parameter name with the same kind of abort. So there are two things to fix here: the name must be valid whatever the sprite is, and the field check must say that an empty sprite is wrong.

The third weakness is in MainDifficultyStartsAtOneAndRisesGently. It asserts that main is present and not empty, and then reads difficultyMultiplier from each entry directly. Indexing a const json object with a key that it lacks is undefined behaviour in nlohmann/json, and get on a string value throws. The field test may well catch the same mistake, but each gtest test runs on its own, so a failure there does not stop this one from reading the bad entry.

For the names, I want uniqueness decided where all the presets are visible together, which is AllPresets. PresetName sees one parameter at a time, so it cannot tell whether another preset has already taken a name. I therefore compute the name while the list is being built, keep it in PresetRef next to the sprite, and let PresetName return it. A set that is local to AllPresets records the names in use, so each call starts afresh and gives the same names for the same file.

Appending info.index to every name would be a shorter solution, but I decide against it. It would rename all the picture tests, and inserting one preset would renumber those after it, which breaks any test filter that somebody keeps. Dropping duplicates inside AllPresets would avoid the abort too, but it would also hide the repeated entry from any check that works on that list. With a suffix given only on a clash, the first picture keeps its plain name and the repeated entry stays in the list.

Take a file in which a.png stands in both main and bonus. Today PresetName returns a_png for both parameters, and gtest aborts during registration. With the new naming the first becomes a_png and the second a_png_2, so registration succeeds, both picture tests run, and EveryPictureIsUsedOnce can presumably name the culprit. For a file without clashes, the sanitising rule is the same as before, so each name comes out as it does now.

The suffix itself can collide with a real sprite, so one attempt is not enough. If a-b.png and a_b.png take a_b_png and a_b_png_2, a sprite called a_b.png.2 also sanitises to a_b_png_2. The loop keeps counting until the insertion into the set succeeds, so this sprite ends up as a_b_png_2_2. The set is finite and the counter changes the candidate each time, so the loop terminates. An empty sprite takes the base name empty, and the same loop separates several empty sprites from each other and from a sprite that is really called empty.

For the difficulty test, I first assert that main is an array, and then collect the multipliers into a vector of doubles, checking each entry before its value is read. The comparisons then work on plain numbers and keep their bounds: the first value is 1.0, no step falls or rises by more than 0.1, and the last is at most 2.0. An empty main still fails, because the vector is asserted to be non-empty before front is called.

Suppose the second entry of main has the string "1.05" as its difficultyMultiplier. Today the first comparison reaches main[1], and get<double> throws a type error that says nothing about which entry is at fault. Under the new lines the is_number assertion fails, and the SCOPED_TRACE prints the entry as JSON, so the author sees what to correct. If the key is missing altogether, the contains assertion fails in the same way, and the undefined read never happens.

The naming rule deserves tests of its own, because sound content never exercises the clash path. I want to pin down that an ordinary path is sanitised as before, that punctuation clashes and exact repeats get different names, that a suffix already in use is skipped, and that empty sprites get a usable name. These cases pass literal strings and a local set, so they do not depend on the presets file.

The stricter checks should not turn sound content into a failure. An empty sprite already aborts the run, so a presets file that gets through registration today has none, and a main list that passes the difficulty test today already has numeric multipliers. The comment above PresetName has to change as well, since clashing sprites no longer bring the run down; the explanation of gtest's naming rules belongs with the code that now enforces them.

@@ -39,9 +39,23 @@
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// Turns a sprite into a test name and records it in taken. gtest aborts the whole run on a name
+// that is empty, is repeated or holds anything but letters, digits and underscores, so even a bad
+// sprite must get a valid name here, or no test would be left to report it.
+std::string TakeTestName(const std::string& sprite, std::set<std::string>& taken) {
+  std::string base = sprite.empty() ? "empty" : sprite;
+  for (char& c : base)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string name = base;
+  // The first sprite keeps the plain name, and later ones count up until they find a free one.
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 struct PresetRef {
   std::string list;
   std::string sprite;
+  std::string test_name;  // unique among all the presets
 };
 
 // gtest finds this by argument lookup and uses it to print the parameter of a failing test, so it
@@ -52,6 +66,7 @@
 // and leaves it to ParsesWithEveryListAndSoundFields to report them.
 std::vector<PresetRef> AllPresets() {
   std::vector<PresetRef> out;
+  std::set<std::string> taken;
   const json presets = LoadPresets();
   if (!presets.is_object()) return out;
   for (const auto& list : kLists) {
@@ -59,8 +74,10 @@
     // lacks is undefined.
     if (!presets.contains(list) || !presets[list].is_array()) continue;
     for (const auto& p : presets[list])
-      if (p.is_object() && p.contains("Sprite") && p["Sprite"].is_string())
-        out.push_back({list, p["Sprite"].get<std::string>()});
+      if (p.is_object() && p.contains("Sprite") && p["Sprite"].is_string()) {
+        const auto sprite = p["Sprite"].get<std::string>();
+        out.push_back({list, sprite, TakeTestName(sprite, taken)});
+      }
   }
   return out;
 }
@@ -83,6 +100,7 @@
       ASSERT_TRUE(p.is_object());
       // Presence and type are asserted before the value is read, since get throws on a wrong type.
       ASSERT_TRUE(p.contains("Sprite") && p["Sprite"].is_string());
+      EXPECT_FALSE(p["Sprite"].get<std::string>().empty());
       ASSERT_TRUE(p.contains("LevelPosType") && p["LevelPosType"].is_string());
       const auto type = p["LevelPosType"].get<std::string>();
       EXPECT_NE(std::find(kPosTypes.begin(), kPosTypes.end(), type), kPosTypes.end());
@@ -101,18 +119,27 @@
 
 TEST(LevelPresets, MainDifficultyStartsAtOneAndRisesGently) {
   const json presets = LoadPresets();
-  ASSERT_TRUE(presets.is_object() && presets.contains("main") && !presets["main"].empty());
-  const json& main = presets["main"];
-  EXPECT_DOUBLE_EQ(main.front()["difficultyMultiplier"].get<double>(), 1.0);
+  ASSERT_TRUE(presets.is_object() && presets.contains("main") && presets["main"].is_array());
+  // This test runs even when the field checks have failed, so it checks each multiplier itself
+  // before it reads the value.
+  std::vector<double> multipliers;
+  for (const json& p : presets["main"]) {
+    SCOPED_TRACE(p.dump());
+    ASSERT_TRUE(p.is_object() && p.contains("difficultyMultiplier"));
+    ASSERT_TRUE(p["difficultyMultiplier"].is_number());
+    multipliers.push_back(p["difficultyMultiplier"].get<double>());
+  }
+  ASSERT_FALSE(multipliers.empty());
+  EXPECT_DOUBLE_EQ(multipliers.front(), 1.0);
   // Neighbours may be equal, but the multiplier may not fall or climb by more than 0.1 in one
   // level, and the last may not pass 2.0.
-  for (size_t i = 1; i < main.size(); ++i) {
-    const double prev = main[i - 1]["difficultyMultiplier"].get<double>();
-    const double cur = main[i]["difficultyMultiplier"].get<double>();
+  for (size_t i = 1; i < multipliers.size(); ++i) {
+    const double prev = multipliers[i - 1];
+    const double cur = multipliers[i];
     EXPECT_GE(cur, prev) << "level " << i;
     EXPECT_LE(cur - prev, 0.1) << "level " << i;
   }
-  EXPECT_LE(main.back()["difficultyMultiplier"].get<double>(), 2.0);
+  EXPECT_LE(multipliers.back(), 2.0);
 }
 
 TEST(LevelPresets, EveryPictureIsUsedOnce) {
@@ -159,13 +186,31 @@
   stbi_image_free(px);
 }
 
-// Test names may hold only letters, digits and underscores, and must be unique or gtest aborts.
-// Two sprites that differ only in punctuation, such as a-b.png and a_b.png, would clash.
+TEST(LevelPictureNames, ReplacesPunctuation) {
+  std::set<std::string> taken;
+  EXPECT_EQ(TakeTestName("main/Level 01.png", taken), "main_Level_01_png");
+}
+
+TEST(LevelPictureNames, ClashingSpritesGetDifferentNames) {
+  std::set<std::string> taken;
+  EXPECT_EQ(TakeTestName("a-b.png", taken), "a_b_png");
+  EXPECT_EQ(TakeTestName("a_b.png", taken), "a_b_png_2");
+  // An exact repeat has to step over the suffix that is already in use.
+  EXPECT_EQ(TakeTestName("a-b.png", taken), "a_b_png_3");
+  // A sprite may also spell out a name that a suffix has produced.
+  EXPECT_EQ(TakeTestName("a_b.png.2", taken), "a_b_png_2_2");
+}
+
+TEST(LevelPictureNames, EmptySpriteGetsAUsableName) {
+  std::set<std::string> taken;
+  EXPECT_EQ(TakeTestName("", taken), "empty");
+  EXPECT_EQ(TakeTestName("", taken), "empty_2");
+  EXPECT_EQ(TakeTestName("empty", taken), "empty_3");
+}
+
+// AllPresets has already made the names valid and unique.
 std::string PresetName(const ::testing::TestParamInfo<PresetRef>& info) {
-  std::string name = info.param.sprite;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return info.param.test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, LevelPicture, ::testing::ValuesIn(AllPresets()), PresetName);
